The pairing primitives' tests should check single bits more thoroughly. The Ed25519 known-answer test says one flipped bit anywhere in the signature, message or key is refused, yet it flips one signature bit and one key bit, and none in the message. Every such bit should be tried. Signing should likewise be shown to refuse a public key that is off by any one bit. For X25519, please pin which scalar bits clamping overrides, that the bits next to them still count, and that the point's top bit is ignored, for small-order points too.

The comment in the Ed25519 known-answer test promises more than the lines below it do. It says that one flipped bit anywhere in the signature, message or key is refused. The code flips the lowest bit of signature byte 33 and the lowest bit of key byte 0, and for the message it appends a zero byte instead of flipping anything. A verification that ignored part of the signature's first half, or the last byte of the key, could still pass these three checks.

Signing has a similar gap. The refusal test passes the public key of another case, which is a completely different key. That shows that a gross mismatch yields -1, but a comparison of only a few bytes would give the same answer. The header states the rule without such a limit: public_key must be the seed's own, and a mismatch is refused. A key that differs in a single bit, at each position in turn, is the sharpest way to state that rule in a test.

The X25519 loop compares one output for each pair of scalar and point. A known answer exercises clamping only in the combination of bits that its scalar happens to have, and a failure doesn't say which bit was mishandled. Clamping is defined bit by bit: bits 0, 1, 2 and 255 are cleared and bit 254 is set. Flipping each of those five bits in turn must therefore leave the result unchanged, and that follows from the definition without any new reference values.

All of this needs one operation, a copy of some bytes with one bit inverted, so I add a small helper, flipBit, next to the hex helpers. It takes the Bytes by value, which leaves the caller's vector untouched and makes it usable inside a loop. It counts bits from the lowest bit of the first byte, because the values here are little-endian, and bit 255 of a 32-byte value is then the top bit of its last byte. The alternative is to repeat the copy and the XOR by hand as the present lines do, but that gets noisy across several loops and makes a wrong mask easy to overlook.

The signature example shows that nothing is lost. Today badSignature[33] ^= 0x01 is the only signature change tried. In the new loop, bit 264 selects byte 264 / 8 = 33 with mask 1 << 0, so exactly that case remains. Bit 263, the top bit of byte 32, isn't tried at present and becomes one of the 512 signature positions. In the same way, key bit 0 is the old otherKey[0] ^= 0x01, and it becomes one of 256 key positions.

The message needs care because it can be empty. In that case message.size() * 8 is 0 and the message loop does nothing, so the check with the appended zero byte has to stay. It also tests something different, a changed length, and is useful for the longer messages too. Its comment currently says that the byte is added instead of a flip, which stops being true, so I reword it.

For the signing refusal I first require that the right key signs the same null, zero-length message with result 0. Without that, a loop of -1 results could come from the message argument rather than from the key. After that, each of the 256 one-bit variants of the right key must give -1. The existing check with the other case's key stays in front of it.

For the scalars, take one whose first byte is a5. Flipping bit 0 gives a4, and clamping turns both a5 and a4 into a0, so the output must equal c.output. Flipping bit 3 gives ad, which clamps to a8, so a different multiple of the point is computed and the output must differ. I check bits 3 and 253 for that reason: they are the direct neighbours of the clamped bits, and a clamp that is one bit too wide would otherwise go unnoticed. The chance that two such scalars give the same output by accident is negligible, and the inputs are fixed, so the result doesn't vary between runs.

The point's bit 255 must be ignored as well, so flipping it must reproduce c.output whether the bit was set or clear before. The same rule matters for points of small order. A point whose last byte is 00 becomes one ending in 80, which is still the same point and still has to give -1 with 32 zero bytes. I fill out with 0xAA again before that second call, since otherwise the zeros from the first call could satisfy the check.

The cost is more calls: 768 verifications per Ed25519 case for the signature and key, plus eight per message byte. That is probably still quick enough for a unit test, and sampling positions would bring back the gap between the comment and the code. Each loop appends the bit number to its failure message, apart from the ASSERT checks on the X25519 return code, which sit under the existing SCOPED_TRACE of the scalar.

@@ -33,6 +33,13 @@
 
 std::string hexOf(const Bytes& bytes) {
     return hexOf(bytes.data(), bytes.size());
+}
+
+// A copy with one bit inverted. Bits count from the lowest one of the first byte, as in a
+// little-endian number, so bit 255 of 32 bytes is the top bit of the last byte.
+Bytes flipBit(Bytes bytes, size_t bit) {
+    bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return bytes;
 }
 
 // Everything but the name is hex text and goes through hex() before use. An empty message string
@@ -82,21 +89,26 @@
         EXPECT_EQ(ed25519_verify(expected.data(), message.data(), message.size(), pub), 1);
 
         // One flipped bit anywhere (signature, message, key) is refused, with 0.
-        Bytes badSignature = expected;
-        // A signature is two halves of 32 bytes; byte 33 lies in the second one, the scalar.
-        badSignature[33] ^= 0x01;
-        EXPECT_EQ(ed25519_verify(badSignature.data(), message.data(), message.size(), pub), 0);
+        for (size_t bit = 0; bit < expected.size() * 8; ++bit) {
+            EXPECT_EQ(ed25519_verify(flipBit(expected, bit).data(), message.data(), message.size(), pub), 0)
+                << "signature bit " << bit;
+        }
+        for (size_t bit = 0; bit < message.size() * 8; ++bit) {
+            EXPECT_EQ(ed25519_verify(expected.data(), flipBit(message, bit).data(), message.size(), pub), 0)
+                << "message bit " << bit;
+        }
         Bytes otherMessage = message;
-        // A zero byte is added instead of flipping a bit, because the first case has an empty
-        // message with nothing to flip.
+        // An added zero byte is refused too. It also gives an empty message, which has no bit to
+        // flip, a changed form to test.
         otherMessage.push_back(0);
         EXPECT_EQ(ed25519_verify(expected.data(), otherMessage.data(), otherMessage.size(), pub), 0);
-        uint8_t otherKey[32];
-        std::copy(pub, pub + 32, otherKey);
-        // The changed key may be another point or no point at all; either way the answer has to be
+        // A changed key may be another point or no point at all; either way the answer has to be
         // 0.
-        otherKey[0] ^= 0x01;
-        EXPECT_EQ(ed25519_verify(expected.data(), message.data(), message.size(), otherKey), 0);
+        const Bytes key(pub, pub + 32);
+        for (size_t bit = 0; bit < key.size() * 8; ++bit) {
+            EXPECT_EQ(ed25519_verify(expected.data(), message.data(), message.size(), flipBit(key, bit).data()), 0)
+                << "key bit " << bit;
+        }
     }
 }
 
@@ -108,6 +120,13 @@
     // the signature, so signing with a pair that does not match would give a signature that
     // verifies under neither key. The call has to fail with -1 instead.
     EXPECT_EQ(ed25519_sign(signature, nullptr, 0, wrong.data(), seed.data()), -1);
+    // The seed's own key signs the same empty message, and one wrong bit in it is enough to refuse.
+    const Bytes right = hex(kEd25519Cases[0].publicKey);
+    ASSERT_EQ(ed25519_sign(signature, nullptr, 0, right.data(), seed.data()), 0);
+    for (size_t bit = 0; bit < right.size() * 8; ++bit) {
+        EXPECT_EQ(ed25519_sign(signature, nullptr, 0, flipBit(right, bit).data(), seed.data()), -1)
+            << "key bit " << bit;
+    }
     // Points off the curve or of the wrong encoding verify nothing and yield 0, not an error.
     Bytes notAPoint(32, 0xFF);
     EXPECT_EQ(ed25519_verify(hex(kEd25519Cases[0].signature).data(), nullptr, 0, notAPoint.data()), 0);
@@ -150,6 +169,19 @@
         // 32 bytes, so swapping them would compile and give a wrong result.
         ASSERT_EQ(curve25519_donna(out, hex(c.scalar).data(), hex(c.point).data()), 0);
         EXPECT_EQ(hexOf(out, 32), c.output);
+        // Clamping clears the scalar's bits 0, 1, 2 and 255 and sets bit 254, so what they were
+        // makes no difference. Their neighbours, bits 3 and 253, do count.
+        for (size_t bit : {size_t{0}, size_t{1}, size_t{2}, size_t{254}, size_t{255}}) {
+            ASSERT_EQ(curve25519_donna(out, flipBit(hex(c.scalar), bit).data(), hex(c.point).data()), 0);
+            EXPECT_EQ(hexOf(out, 32), c.output) << "scalar bit " << bit;
+        }
+        for (size_t bit : {size_t{3}, size_t{253}}) {
+            ASSERT_EQ(curve25519_donna(out, flipBit(hex(c.scalar), bit).data(), hex(c.point).data()), 0);
+            EXPECT_NE(hexOf(out, 32), c.output) << "scalar bit " << bit;
+        }
+        // The point's top bit is ignored, set or not.
+        ASSERT_EQ(curve25519_donna(out, hex(c.scalar).data(), flipBit(hex(c.point), 255).data()), 0);
+        EXPECT_EQ(hexOf(out, 32), c.output) << "point bit 255";
     }
 }
 
@@ -188,6 +220,10 @@
         std::fill(out, out + 32, 0xAA);
         EXPECT_EQ(curve25519_donna(out, scalar.data(), hex(point).data()), -1) << point;
         EXPECT_EQ(hexOf(out, 32), std::string(64, '0')) << "nothing of the attempt is left";
+        // With the ignored top bit flipped it is still the same point, and refused the same way.
+        std::fill(out, out + 32, 0xAA);
+        EXPECT_EQ(curve25519_donna(out, scalar.data(), flipBit(hex(point), 255).data()), -1) << point << ", bit 255";
+        EXPECT_EQ(hexOf(out, 32), std::string(64, '0')) << point << ", bit 255";
     }
 }
 
